The Starcos object-file fuzz target exports the key, file storage and certificate by full path only, so a fault in the `SelectLast` or `SelectNone` way of reaching a file goes unnoticed. The certificate export's outcome is also thrown away.

Let bits 6 and 7 of the first input byte ask for a successful export to be repeated with `SelectLast` and `SelectNone`. Hold repeated keys and storages to the present checks, and repeated certificates to the first one's bytes. Card pulls should be able to fall later when repeats are requested. Inputs with both bits clear must run as they do today.

The three export wrappers in `OperationsOf` take a card and a record, and each passes `Card::SelectPath` as a constant. The target body therefore has no way to ask for anything else, and every export walks the whole path from its first element. `Card` declares other ways to reach a file. `SelectLast` assumes that the file's DF is current and selects only the last element, and `SelectNone` assumes that the file itself is current. As the wrappers stand, no input can reach those two branches of the export functions through this target.

The certificate has a second gap. Its export result is cast to `void`, so the target notices a crash or a sanitizer finding but never a wrong value. The key and storage exports next to it are compared with their files. The comment at the top describes what is checked, and it names the storage, the modulus and the EC point but not the certificate.

The difficulty with the shorter modes is their precondition. If I simply passed a mode taken from the input to the one existing export, `SelectLast` would run with whatever DF happens to be current, and it would mostly fail. `SelectNone` would be worse. After a successful key export the public-key file is probably still current, so a storage export in that mode could succeed with the key file's bytes, and the comparison with `storageFile` would then fail although the card class did nothing wrong.

One way to set up the precondition is to select each file first through the rig's `SelectFile`. That needs the complete path of each file for all four profiles, and the records hold only part of it: the eSign kinds store just the file id, while the others store 3F20 and the id. I would have to repeat knowledge in the harness that belongs to the card classes, and a mistake there would make the new modes fail quietly.

The simpler setup is the export that already exists. When a `SelectPath` export succeeds, it has selected the file and read it, so its DF and the file should both be current. Repeating the export straight afterwards meets the precondition of `SelectLast` and of `SelectNone` alike, without any path in the harness. I therefore give the wrappers a mode parameter and put the sequence into one template, `ExportAndRepeat`, which serves all three record types.

A repeat only makes sense after a success. If the first export fails, the current file may be one left over from the previous object, which is exactly the mix-up described above. The loop therefore stops at the first non-zero result. The same rule covers both bits being set: `SelectLast` runs first, and `SelectNone` follows only if that worked, because a failed SELECT may leave the card in a state I do not want to rely on.

Each repeat needs a record that has not been filled yet. If I reused the exported record, a repeat that returned 0 without storing anything would pass on the first result. I copy the record before the first export and start each repeat from that copy. The record copies are documented as deep, so the copies do not share a value. The first export still fills `key` itself, which matters because `readKeyFile` uses the same record afterwards.

The checks move into callbacks that receive the result and the record. For the key they are the present ones: a non-null value, modulus and exponent sizes equal to `keyLength` and `keyParam`, and the modulus or the EC point contained in `keyFile`. For the storage, success still means equality with `storageFile`, and failure still means that `m_fileStorage` is null. The first export goes through the same callback as the repeats, so nothing that is checked today is lost.

For the certificate I stay careful. I do not know that the exported bytes equal the file, or even lie in it, since the class may trim or convert what it reads, and a check on that could fail on correct code. What I can expect is that two successful exports of the same unchanged file give the same bytes, so the callback compares each successful result with `certificate`. For the first export this compares the record with itself and is trivially true; it gains its meaning with the repeats. `CertificateBytes` treats a missing certificate as empty, so the comparison assumes nothing about null values.

Take byte 0 as 0x80, byte 1 as 0, a recorded storage size of 3 and a storage file of 01 02 03. Under the present lines the storage is exported once with `SelectPath`, and if that succeeds its bytes must be 01 02 03. Under the new lines `repeats` holds `SelectNone`, so a success is followed by a second export that sends no SELECT, and that result must be 01 02 03 too. If the class read from the wrong place in this mode, the target would now stop.

The pull needs attention as well. Its command number is `1 + pullAt % 24`, so it lies between 1 and 24. Repeats lengthen the run, and with that limit the later exports would be pulled less often. I multiply the range by the number of rounds, which gives 48 for one repeat and 72 for two. With byte 0 as 0x20 and byte 1 as 50, the pull is at command 3 both before and after. With byte 0 as 0xE0 and the same byte 1, it moves from command 3 to command 51.

Bits 6 and 7 are the natural place for the choice, because the documented layout of byte 0 ends at bit 5. No byte position moves, so saved inputs still parse to the same lengths and chunks. An input that has both bits clear gets an empty `repeats`, a factor of 1 and the same exports in the same order. A saved input that happens to have one of the bits set now does more work, which is the purpose.

I leave `SelectInApp` out. It needs the application DF to be current, and the preceding export does not ensure that for a key, whose file lies in a DF of its own. Such a repeat would probably just fail, and it would spend input space on a path that says little about the exports.

I do not demand that a repeat succeeds. A pull can fall between two exports, and I have not confirmed that every class accepts every mode for every key flag. The consequence is that a mode which always fails would pass silently, so a coverage run should confirm that both modes reach the read in each profile. As seeds I would keep one input per profile with a valid key, storage and certificate and both upper bits set, plus one with a late pull.

@@ -7,8 +7,10 @@
 // (ExportCardCertificate).
 //
 // Input: byte 0 picks the profile (bits 0-1), the key's record flags (bit
-// 2: imported 0x04, bit 3: EC 0x200, bit 4: eSign 0x80) and a pull of the
-// card at a command (bit 5, the command number in byte 1). Bytes 2-3: the
+// 2: imported 0x04, bit 3: EC 0x200, bit 4: eSign 0x80), a pull of the
+// card at a command (bit 5, the command number in byte 1) and repeats of
+// each successful export from where it left the card (bit 6: SelectLast,
+// bit 7: SelectNone; both: in that order). Bytes 2-3: the
 // key record's key length, byte 4 its exponent length or curve; bytes 5-6
 // the file storage's recorded size, bytes 7-8 the certificate's. Then
 // chunks of a two-byte length and that many bytes (cut where the input
@@ -16,7 +18,9 @@
 //
 // Checked on every input: an export that succeeded holds exactly what the
 // file says (the storage equals its file; an RSA key's modulus and an EC
-// point lie in the public-key file), readPublicKeyFile copies the file
+// point lie in the public-key file) in each mode it is made with, a
+// repeated certificate export gives the bytes of the first,
+// readPublicKeyFile copies the file
 // whole, and no operation leaves the card open or a PC/SC handle behind.
 #include <algorithm>
 #include <cstddef>
@@ -55,23 +59,23 @@
 
 // The class's own operations.
 struct Operations {
-    int (*exportKey)(Card&, CardPublicKeyRecord*);
-    int (*exportStorage)(Card&, CardFileStorageRecord*);
-    int (*exportCertificate)(Card&, CardCertificateRecord*);
+    int (*exportKey)(Card&, CardPublicKeyRecord*, Card::SelectMode);
+    int (*exportStorage)(Card&, CardFileStorageRecord*, Card::SelectMode);
+    int (*exportCertificate)(Card&, CardCertificateRecord*, Card::SelectMode);
     int (*readKeyFile)(Card&, CardPublicKeyRecord*, unsigned char*, unsigned int*);
 };
 
 template <class C>
 Operations OperationsOf() {
     Operations ops{};
-    ops.exportKey = [](Card& card, CardPublicKeyRecord* record) {
-        return static_cast<C&>(card).ExportCardPublicKey(record, Card::SelectPath);
-    };
-    ops.exportStorage = [](Card& card, CardFileStorageRecord* record) {
-        return static_cast<C&>(card).ExportCardFileStorage(record, Card::SelectPath);
-    };
-    ops.exportCertificate = [](Card& card, CardCertificateRecord* record) {
-        return static_cast<C&>(card).ExportCardCertificate(record, Card::SelectPath);
+    ops.exportKey = [](Card& card, CardPublicKeyRecord* record, Card::SelectMode mode) {
+        return static_cast<C&>(card).ExportCardPublicKey(record, mode);
+    };
+    ops.exportStorage = [](Card& card, CardFileStorageRecord* record, Card::SelectMode mode) {
+        return static_cast<C&>(card).ExportCardFileStorage(record, mode);
+    };
+    ops.exportCertificate = [](Card& card, CardCertificateRecord* record, Card::SelectMode mode) {
+        return static_cast<C&>(card).ExportCardCertificate(record, mode);
     };
     if constexpr (std::is_same_v<C, Starcos35eSignCard> || std::is_same_v<C, Starcos37Card>) {
         ops.readKeyFile = [](Card& card, CardPublicKeyRecord* record, unsigned char* buffer, unsigned int* length) {
@@ -93,6 +97,33 @@
         return OperationsOf<Starcos37Card>();
     }
     return OperationsOf<Starcos30Card>();
+}
+
+// The certificate's bytes; none for a record that holds no certificate.
+Bytes CertificateBytes(const CardCertificateRecord& record) {
+    if (record.m_certificate == nullptr)
+        return {};
+    const unsigned char* data = record.m_certificate->GetCertificateData();
+    return Bytes(data, data + record.m_certificate->GetCertificateDataSize());
+}
+
+// Exports into `record` by its full path. A success leaves the file and its
+// DF current, which is what SelectLast and SelectNone ask for: the export is
+// then repeated in each mode of `repeats`, into a copy of the record as it
+// was before, until one fails. `check` gets every result with its record.
+template <class Record, class CheckResult>
+void ExportAndRepeat(int (*run)(Card&, Record*, Card::SelectMode), Card& card, Record& record,
+                     const std::vector<Card::SelectMode>& repeats, CheckResult check) {
+    const Record unread(record);
+    int result = run(card, &record, Card::SelectPath);
+    check(result, record);
+    for (const Card::SelectMode mode : repeats) {
+        if (result != 0)
+            return;
+        Record again(unread);
+        result = run(card, &again, mode);
+        check(result, again);
+    }
 }
 
 }  // namespace
@@ -121,8 +152,15 @@
     rig.card.AddTransparent(kKeyDf, 0x0E01, keyFile);
     rig.card.AddTransparent(directory, kStorageFile, storageFile);
     rig.card.AddTransparent(directory, kCertificateFile, certificateFile);
+    std::vector<Card::SelectMode> repeats;
+    if (flags & 0x40)
+        repeats.push_back(Card::SelectLast);
+    if (flags & 0x80)
+        repeats.push_back(Card::SelectNone);
+    // Repeats lengthen the run, so the pull may fall later with them.
+    const int rounds = 1 + static_cast<int>(repeats.size());
     if (flags & 0x20)
-        rig.card.InjectRemoval(1 + pullAt % 24);
+        rig.card.InjectRemoval(1 + pullAt % (24 * rounds));
 
     const CardType types[] = {CardTypeStarcos30, CardTypeStarcos35, CardTypeStarcos35eSign, CardTypeStarcos37};
     const CardType type = types[static_cast<int>(kind)];
@@ -153,23 +191,32 @@
         Check(rig.pcsc.OpenHandles() == 0);
     };
     if (card.Open() == 0) {
-        if (ops.exportKey(card, &key) == 0) {
-            Check(key.m_publicKey != nullptr);
-            if (const auto* rsa = dynamic_cast<const CardPublicKeyRSA*>(key.m_publicKey.get())) {
+        ExportAndRepeat(ops.exportKey, card, key, repeats, [&](int result, const CardPublicKeyRecord& got) {
+            if (result != 0)
+                return;
+            Check(got.m_publicKey != nullptr);
+            if (const auto* rsa = dynamic_cast<const CardPublicKeyRSA*>(got.m_publicKey.get())) {
                 Check(rsa->GetModulusSize() == keyLength && rsa->GetExponentSize() == keyParam);
                 Check(Contains(keyFile, rsa->GetModulus(), rsa->GetModulusSize()));
-            } else if (const auto* ec = dynamic_cast<const CardPublicKeyECC*>(key.m_publicKey.get())) {
+            } else if (const auto* ec = dynamic_cast<const CardPublicKeyECC*>(got.m_publicKey.get())) {
                 Check(ec->GetECPointSize() == keyLength && Contains(keyFile, ec->GetECPoint(), keyLength));
             }
-        }
-        if (ops.exportStorage(card, &storage) == 0) {
-            Check(storage.m_fileStorage != nullptr);
-            Check(Bytes(storage.m_fileStorage->GetFileData(),
-                        storage.m_fileStorage->GetFileData() + storage.m_fileStorage->GetFileSize()) == storageFile);
-        } else {
-            Check(storage.m_fileStorage == nullptr);
-        }
-        (void)ops.exportCertificate(card, &certificate);
+        });
+        ExportAndRepeat(ops.exportStorage, card, storage, repeats, [&](int result, const CardFileStorageRecord& got) {
+            if (result != 0) {
+                Check(got.m_fileStorage == nullptr);
+                return;
+            }
+            Check(got.m_fileStorage != nullptr);
+            const unsigned char* bytes = got.m_fileStorage->GetFileData();
+            Check(Bytes(bytes, bytes + got.m_fileStorage->GetFileSize()) == storageFile);
+        });
+        // `certificate` holds the first export, which the repeats must match.
+        ExportAndRepeat(ops.exportCertificate, card, certificate, repeats,
+                        [&](int result, const CardCertificateRecord& got) {
+                            if (result == 0)
+                                Check(CertificateBytes(got) == CertificateBytes(certificate));
+                        });
         card.Close();
     }
     closed();
